The worker stress test drives the running loop with well-behaved input only: the sources deliver 8-bit BGR frames or misses, and the video opened while the loop runs is always a good file. Grey, BGRA, empty, 16-bit or two-channel frames never meet the running loop, nor does a missing or unreadable video. The capture hand-over also never goes back to the first source, although its comment says it alternates. The test should cover these inputs under the same concurrent driving, make sure every source is really read, and fail if its own video cannot be written.

The stress test exists to run the worker's loop while the GUI thread interferes with it, and its value depends on what passes through the loop in that time. At the moment the `sources` vector holds two sine sources, which differ only in the shift that decides when they miss. The single video is one the test writes for itself. Everything the loop receives is therefore either well formed or simply absent.

Real devices and users are less tidy. `FrameIntake` is documented to convert grey and BGRA frames and to treat an empty frame, or one of another depth or channel count, as no frame at all. `VideoPlayback::openVideo` is documented never to throw and to log its failures. Both promises matter most while another thread is changing the source or seeking, and that is the situation this test sets up without ever exercising either promise.

There is a second weakness in the hand-over. The index is `tick % 2`, and the comment next to it says that `tick` is 12k + 9 there and that successive hand-overs alternate. But 12k is even, so 12k + 9 is odd for any k. At the first visit `tick` is 9, at the second it is 21, and both give index 1. The worker starts on `sources[0]`, moves to `sources[1]` once, and every later hand-over passes the source it already has.

This has to be solved together with the new frames, because a third source does not help if the index cannot reach it. Simply taking `tick` modulo three would be just as wrong, since 12k + 9 is divisible by three and the index would be 0 forever. Dividing by 12 recovers k, and adding one keeps the first hand-over on `sources[1]` as it is today. At ticks 9, 21 and 33 the new expression gives 1, 2 and 0, so the hand-over really goes round.

For the odd frames I add one source that cycles through five kinds: grey, empty, BGRA, 16-bit and two-channel. I prefer this to mixing odd frames into `sine_source`, because the sine sources then stay steady input, and the switch between good and odd sources becomes part of what is stressed. The usable frames come first and third, so a pass that should succeed is followed by one that should count as a miss, and the other way round.

The frame sizes are deliberate. The grey and BGRA frames use the same size as the sine frames, because a change of camera resolution in the middle of tracking is a separate question and I do not want to mix it into this one. The 16-bit and two-channel frames are 80x60, a size that nothing else in the test has: the sine frames are 320x240 and the video is 64x48. A result of 80x60 would mean that an unusable frame has reached the window, so the result handler can count it as bad with one extra comparison.

I build the grey and BGRA frames with `cv::extractChannel` and `cv::merge`, which belong to OpenCV's core module. A colour conversion would need another OpenCV module just for test data. The green channel is a perfectly good grey picture here, because what matters is the type `CV_8UC1` and not the exact brightness formula.

For the video, the present code opens the file only when `tick % 5` is 0, and other visits to that case do nothing. With `tick` equal to 12k + 11, the remainder runs through 1, 3, 0, 2 and 4 on successive visits. I use remainder 3 for a path that does not exist and remainder 4 for a file with a video's name and plain text inside. So tick 23 opens the missing path, tick 35 reopens the good file, tick 59 opens the broken one, and tick 95 brings the good file back.

Under the present lines, ticks 23 and 59 open nothing. Under the new ones each failed open is followed by at least one visit to the seek case before the good file returns, for example at tick 34 after the missing path. So seeking with no usable file is covered too. All three kinds of open happen before `tick` can exceed 100, so the stop condition already guarantees them and needs no extra counter.

The odd frames need a guarantee of their own, because how often the loop reads during one hand-over depends on the machine. The stop condition therefore also waits until each source has at least ten reads, which is two rounds of the five kinds. One round would nearly do, but the read that completes it could still be in flight when the test stops. `ScriptedSource::reads` can be called from the GUI thread, and the two-minute bound still ends the test if a source is starved.

The same condition is checked again after the thread has ended. If the bound fires first, the failure then says that a source was not read enough, instead of leaving the test green with less coverage than it claims. It applies to the sine sources as well as to the odd one, so a hand-over that gets stuck on one index shows up as a failed check.

`TempVideo` has a related gap of its own. It constructs a `cv::VideoWriter` and writes thirty frames without asking whether the writer opened. If it did not, the frames would vanish, and the supposedly good video would be one more missing file. An `EXPECT_TRUE` on `isOpened` in the constructor makes that visible. It has to be the non-fatal form, since a fatal assertion cannot be used in a constructor.

The struct now owns two files, so the destructor has to delete both. The missing path is never created and needs no cleaning up. The three names share the process id through a small helper, which keeps parallel runs of the test apart in the same way as the single name does now.

I leave out checks on the wording of the warnings for odd frames and failed opens, since those texts belong to other code and a stress test should not fix them. I also avoid NaN seek distances, because `seek` is documented to throw on non-finite values, and that would test something else. What this test should pin down is that the loop survives: results are well formed, no unusable frame is shown, every source is read, and the existing checks on results and datagrams hold with this input as well.

@@ -1,6 +1,7 @@
 // The running loop driven from the GUI thread the way the window drives it: setters, gain,
 // zero, cycle reset, the tracker's camera-switch reset, capture hand-over, video seek and
-// play, with results queued into the GUI thread's event loop. Run under ThreadSanitizer too.
+// play, with results queued into the GUI thread's event loop. Among the input are frames that
+// are not 8-bit BGR and video files that cannot be opened. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "kelvora/core/clock.h"
@@ -30,12 +35,23 @@
 
 namespace {
 
+// Every frame the worker can use has the camera size, so that a hand-over changes the kind of
+// frame but not the resolution.
+const cv::Size kCameraSize{320, 240};
+// Only frames the worker cannot use have this size: no result may ever show it.
+const cv::Size kUnusableSize{80, 60};
+// The kinds of frame odd_source goes through.
+constexpr int kOddKinds = 5;
+// Reads wanted from each source: two rounds of the odd kinds, as the last read may still be in
+// flight when the loop is stopped.
+constexpr int kMinReads = 2 * kOddKinds;
+
 // Cycles through 60 prerendered 320x240 sine frames and gives no frame whenever i + shift is a
 // multiple of 17. With shifts 0 and 5, the two sources miss on different reads.
 std::shared_ptr<ScriptedSource> sine_source(int shift) {
     auto seq = std::make_shared<SineSequence>();
     seq->frames = 60;
-    seq->scene.size = {320, 240};
+    seq->scene.size = kCameraSize;
     seq->scene.radius = 12;
     seq->amplitude = 60;
     std::vector<cv::Mat> frames;
@@ -50,18 +66,58 @@
     });
 }
 
-// A 30-frame 64x48 MJPG file at 30 fps in the temp directory, named by process id, and deleted on
-// destruction.
+// What some capture back-ends deliver instead of 8-bit BGR, in turn: grey and BGRA frames, which
+// the worker converts, and between them an empty, a 16-bit and a two-channel frame, which it has
+// to treat as misses.
+std::shared_ptr<ScriptedSource> odd_source() {
+    kelvora::testing::SceneOptions scene;
+    scene.size = kCameraSize;
+    scene.centre = {160, 120};
+    scene.radius = 12;
+    const cv::Mat bgr = kelvora::testing::make_scene(scene);
+
+    cv::Mat grey, bgra;
+    cv::extractChannel(bgr, grey, 1);
+    const std::vector<cv::Mat> planes = {bgr, cv::Mat(kCameraSize, CV_8UC1, cv::Scalar(255))};
+    cv::merge(planes, bgra);
+
+    const std::array<cv::Mat, kOddKinds> frames = {
+        grey,
+        cv::Mat(),
+        bgra,
+        cv::Mat(kUnusableSize, CV_16UC3, cv::Scalar::all(40000)),
+        cv::Mat(kUnusableSize, CV_8UC2, cv::Scalar::all(128)),
+    };
+    return std::make_shared<ScriptedSource>([frames](int i) -> std::optional<cv::Mat> {
+        return frames[static_cast<std::size_t>(i % kOddKinds)];
+    });
+}
+
+// A path in the temp directory, named by process id.
+std::string temp_path(const std::string& ending) {
+    return (std::filesystem::temp_directory_path() /
+            ("kelvora_stress_" + std::to_string(::getpid()) + ending))
+        .string();
+}
+
+// Three paths to open: a 30-frame 64x48 MJPG file at 30 fps, a file that has a video's name but
+// holds text, and one that does not exist. The files are deleted on destruction.
 struct TempVideo {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("kelvora_stress_" + std::to_string(::getpid()) + ".avi"))
-                           .string();
+    std::string path = temp_path(".avi");
+    std::string broken = temp_path("_broken.avi");
+    std::string missing = temp_path("_missing.avi");
     TempVideo() {
+        std::ofstream(broken) << "this is not a video\n";
         cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, {64, 48});
+        // Without a writer the good video would silently be one more missing file.
+        EXPECT_TRUE(w.isOpened()) << path;
         for (int i = 0; i < 30; ++i)
             w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i * 8)));
     }
-    ~TempVideo() { std::filesystem::remove(path); }
+    ~TempVideo() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(broken);
+    }
 };
 
 }  // namespace
@@ -77,7 +133,13 @@
     // Real system clock, since the driver below fires on real timers.
     WorkerRig rig(kelvora::core::system_clock());
     rig.keep_frames = false;
-    std::vector<std::shared_ptr<ScriptedSource>> sources = {sine_source(0), sine_source(5)};
+    std::vector<std::shared_ptr<ScriptedSource>> sources = {sine_source(0), sine_source(5),
+                                                            odd_source()};
+    // Whether the loop has read enough from every source.
+    const auto all_sources_read = [&sources] {
+        return std::all_of(sources.begin(), sources.end(),
+                           [](const auto& s) { return s->reads() >= kMinReads; });
+    };
     auto& w = rig.make_worker(sources[0]);
 
     // The window's side: whatever the worker's thread sends is queued into this thread, to a
@@ -86,11 +148,13 @@
     kelvora::testing::QueuedOrder order(window_side);
     int results = 0, telemetry = 0, bad_frames = 0;
     // Queued into window_side's thread. A result is bad if its image is empty or not three 8-bit
-    // channels, or if ms is negative or NaN; the !(ms >= 0) form also catches NaN.
+    // channels, if it has the size of the unusable frames, or if ms is negative or NaN; the
+    // !(ms >= 0) form also catches NaN.
     QObject::connect(&w, &TrackerWorker::result, &window_side,
                      [&](const cv::Mat& rgb, const MetricsRecord&, double ms) {
                          ++results;
-                         if (rgb.empty() || rgb.type() != CV_8UC3 || !(ms >= 0))
+                         if (rgb.empty() || rgb.type() != CV_8UC3 ||
+                             rgb.size() == kUnusableSize || !(ms >= 0))
                              ++bad_frames;
                      });
     // to_variant_map runs only to exercise the conversion on the GUI thread.
@@ -145,25 +209,31 @@
                 rig.tracker.reset_for_camera_switch();
                 break;
             case 8:
-                // tick has already been incremented, and here it is 12k + 9, so successive
-                // handovers alternate between the two sources.
-                w.setGrab(sources[static_cast<std::size_t>(tick) % 2]);
+                // tick has already been incremented, and here it is 12k + 9, so tick / 12 is k
+                // and successive handovers go round the sources, beginning with the second.
+                // (tick itself is always odd and a multiple of 3 here: no index to use.)
+                w.setGrab(sources[static_cast<std::size_t>(tick / 12 + 1) % sources.size()]);
                 break;
             case 9:
                 w.seek(unit(rng) * 2 - 1);
                 break;
             case 10:
-                // At this case tick is 12k + 11, which is a multiple of 5 only when k ≡ 2 (mod 5):
-                // every fifth visit reopens the video.
+                // At this case tick is 12k + 11, so tick % 5 is 1, 3, 0, 2, 4 on successive
+                // visits: of every five, the second opens a missing file, the third reopens the
+                // video and the fifth opens a broken file. The seeks in between meet each state.
                 if (tick % 5 == 0)
                     w.openVideo(QString::fromStdString(video.path));
+                else if (tick % 5 == 3)
+                    w.openVideo(QString::fromStdString(video.missing));
+                else if (tick % 5 == 4)
+                    w.openVideo(QString::fromStdString(video.broken));
                 break;
             case 11:
                 (void)rig.tracker.snapshot();
                 break;
         }
         // Enough of everything, however slow the machine: stop.
-        if (tick > 100 && results > 30 && telemetry > 10)
+        if (tick > 100 && results > 30 && telemetry > 10 && all_sources_read())
             w.stop();
     });
     w.openVideo(QString::fromStdString(video.path));
@@ -184,6 +254,8 @@
     EXPECT_EQ(bad_frames, 0);
     EXPECT_GT(telemetry, 10);
     EXPECT_GT(tick, 100);
+    // Each source had its turns, and so each odd kind of frame went through the loop.
+    EXPECT_TRUE(all_sources_read());
     // Each emitted result matches exactly one received datagram.
     EXPECT_EQ(rig.datagrams_received(), rig.results_emitted());
     for (const auto& l : logs.lines())
